A voice with a slow attack never gets as loud as its timbre asks for. Every partial starts to decay at the note's first sample, while the attack is still rising, so a partial with a short decay is mostly gone before the attack is over. On a struck voice it can even stop before then.

Partials should keep their full level while the attack rises and start to decay towards the sustain level only once it is complete. Struck notes may ring longer by the attack time as a result. Voices that sustain at full level should sound as they do now.

The level of a partial in addPartial is held + decaying·dⁱ, where i counts from the first sample of the note. This is multiplied by env[i], the envelope that the partials share, and the attack is part of that envelope. The decay and the attack therefore run at the same time. When the attack finally lets the partial through at full gain, the decay has already taken a share of it, and that share depends on how the attack compares with the partial's time constant tau.

The Timbre comment describes a raised-cosine attack, an exponential decay towards sustain, and a release once the note is let go. I read that as a sequence, and a sound designer who sets amp and attack expects the partial to arrive at amp. With the default attack of 4 ms and a tau of 1.5 s the difference is about 0.3 percent, which explains why plucked voices do not give the problem away. Pads and other slow voices are where it matters.

A concrete case is a struck voice with an attack of 0.4 s and a partial with a tau of 0.4 s and an amp of 0.5 after velocity. At the end of the attack the present level is 0.5·e⁻¹, about 0.18. The loudest point comes slightly earlier and reaches only about 0.2. Under the new lines the level stays at 0.5 until the attack is complete, so the partial does reach 0.5 and falls from there, and it is at about 0.18 one tau later.

The second case is worse. For a struck voice, end is limited to tau·log(amp / kFloor). With a tau of 0.05 s, an amp of 0.05 and a kFloor of 1e-4, that is 0.05·log(500), about 0.31 s. With the same 0.4 s attack, the partial is stopped before the attack has finished, so it is never heard at full gain at all. With the decay starting after the attack, the limit becomes about 0.71 s, and the partial has the whole of its decay to sound in.

The fix has to sit in the level of each partial. The decay cannot move into the shared envelope, because tau is scaled by p.decay and so differs from one partial to the next. Raising amp to compensate would not work either: the correction would depend on tau and the attack, it would grow without bound for short decays, and the shape of the rise would still be wrong.

Another way would be to call addPartial twice, once for the attack with a constant level and once for the rest with a starting phase. That splits the sine into two separately started rotations. The first one is turned in float and drifts a little over a long attack, so the second would not begin exactly where the first stopped. I prefer one rotation that runs through the whole note, with only the level changing its behaviour on the way.

So the level becomes held + decaying·d^max(0, i - from), where from is the sample at which the decay begins. I group held, decaying, d and from in a small Level struct. Otherwise addPartial would take eight positional arguments, several of them adjacent numbers that are easy to swap. The struct also lets the detuned pair share one value, since both copies have the same level and differ only in frequency.

The loop works on four samples at a time, and the attack is not generally a multiple of four samples. Rounding from down to a multiple of four would be simpler, but it would make the start of the decay depend on the lane width. I would rather keep it exact, which gives three stretches: groups that lie wholly before from use a constant level, at most one group straddles from, and the groups after it step by d4 as they do today.

The straddling group is the delicate one. If from is 6, the group that starts at sample 4 needs the factors 1, 1, 1 and d. Multiplying those by d4 would give wrong values for samples 8 and 9, so the lanes have to be computed afresh after that group. I extend powers with the sample index i and from, clamping the exponent at zero, and call it once for the straddling group and once for the sample that follows. With the defaults both are zero, so a call that passes only d still gets the plain powers of d.

The body that adds four samples and turns the rotation is needed by all three stretches, so it becomes a local lambda that also advances i. The correction of the rotation's radius every 1024 groups stays inside it, and its counter runs on across the stretches. A branch inside a single loop would also work, but it would be tested for every group of a long note, and this loop is where the rendering time goes.

The last samples that do not fill a group need care too, because a note may be cut while the attack is still rising. In that case the flat loop stops at n, the straddling group is skipped because i + 4 exceeds n, and the lanes are computed for the current i. Their exponents are clamped in the same way, so the remaining samples get the flat level up to from. When from is zero, the first two stretches do nothing and the formula is the present one.

Two limits in play assume that the decay begins at the first sample, and both have to move. The duration of a struck note is capped at baseDecay·longest·kTailTimeConstants, which needs t.attack added, or the end of the tail would be cut by the length of the attack. The end of each struck partial gets attack added for the same reason. The count attack is already known in play by the time the partials are mixed, so the attack and the start of the decay cannot disagree.

Callers will notice the difference in sound. Both the effects and the music pass their notes through play, so any voice whose sustain is below 1 comes out slightly louder after its attack, noticeably so where the attack is slow. Struck notes whose duration is set by the decay last longer by the attack time. Where sustain is 1, decaying is zero and the level is constant in both versions. Any loudness balance tuned against a slow voice probably deserves a listen, though the signature of play does not change.

A test should pin down the level just after the attack. A struck voice with one partial, a long note, an attack of 0.4 s and a tau of 0.4 s should peak close to velocity times amp, where today it stays near two fifths of that. A second check could use the short partial with a tau of 0.05 s and assert that there is signal just after 0.4 s. I would also render attacks whose sample counts leave each remainder modulo four and compare them with a plain scalar formula, since the straddling group is the likeliest place for a mistake.

@@ -31,10 +31,14 @@
     std::memcpy(p, &v, sizeof v);
 }
 
-// Lane k holds the value for sample i + k, so stepping four samples is one multiply per lane.
-Lanes powers(double d, double scale = 1.0) {
+// Lane k holds the value for sample i + k: `scale` up to sample `from`, scale·d^(i + k - from)
+// after it. Once i has reached `from`, stepping four samples is one multiply per lane.
+Lanes powers(double d, double scale = 1.0, size_t i = 0, size_t from = 0) {
     Lanes v;
-    for (int k = 0; k < 4; ++k) v[k] = float(scale * std::pow(d, k));
+    for (int k = 0; k < 4; ++k) {
+        const size_t at = i + size_t(k);
+        v[k] = float(scale * std::pow(d, at > from ? double(at - from) : 0.0));
+    }
     return v;
 }
 
@@ -47,25 +51,33 @@
     for (int k = 0; i < n; ++i, ++k) x[i] *= e[k];
 }
 
-// dst[i] += (held + decaying·dⁱ)·env[i]·sin(i·ω). The sine comes from a rotation turned four
-// samples at a time, with no table look-ups and no serial dependency.
-void addPartial(float* dst, const float* env, size_t n, double omega, float held, float decaying,
-                double d) {
+// A partial's own level under the shared envelope: held + decaying until sample `from`, where
+// the attack is complete; after it the decaying part shrinks by d every sample.
+struct Level {
+    float held;
+    float decaying;
+    double d;
+    size_t from;
+};
+
+// dst[i] += (held + decaying·d^max(0, i - from))·env[i]·sin(i·ω). The sine comes from a rotation
+// turned four samples at a time, with no table look-ups and no serial dependency.
+void addPartial(float* dst, const float* env, size_t n, double omega, const Level& level) {
     Lanes re, im;
     for (int k = 0; k < 4; ++k) {
         re[k] = float(std::cos(k * omega));
         im[k] = float(std::sin(k * omega));
     }
-    Lanes e = powers(d, decaying);
     const float c4 = float(std::cos(4 * omega)), s4 = float(std::sin(4 * omega));
-    const float d4 = float(std::pow(d, 4));
-    size_t i = 0;
-    for (size_t block = 0; i + 4 <= n; i += 4) {
-        store(dst + i, load(dst + i) + (held + e) * load(env + i) * im);
+    const float d4 = float(std::pow(level.d, 4));
+    size_t i = 0, block = 0;
+    // Mixes the four samples at i, `e` being the decaying part of their level, and moves on.
+    const auto addFour = [&](Lanes e) {
+        store(dst + i, load(dst + i) + (level.held + e) * load(env + i) * im);
         const Lanes r = re * c4 - im * s4;
         im = re * s4 + im * c4;
         re = r;
-        e *= d4;
+        i += 4;
         // Rounding slowly changes the rotation's radius: pull it back to one now and then.
         if (++block == 1024) {
             block = 0;
@@ -73,8 +85,19 @@
             re *= g;
             im *= g;
         }
-    }
-    for (int k = 0; i < n; ++i, ++k) dst[i] += (held + e[k]) * env[i] * im[k];
+    };
+
+    // Flat while the attack rises.
+    const Lanes flat = powers(1.0, level.decaying);
+    const size_t flatEnd = std::min(n, level.from);
+    while (i + 4 <= flatEnd) addFour(flat);
+    // The decay may set in between two lanes: that group gets its own levels.
+    if (i < level.from && i + 4 <= n)
+        addFour(powers(level.d, level.decaying, i, level.from));
+    // From here on every lane decays alike.
+    Lanes e = powers(level.d, level.decaying, i, level.from);
+    for (; i + 4 <= n; e *= d4) addFour(e);
+    for (int k = 0; i < n; ++i, ++k) dst[i] += (level.held + e[k]) * env[i] * im[k];
 }
 
 }  // namespace
@@ -98,7 +121,8 @@
     if (t.sustain <= 0.f) {
         float longest = 0.f;
         for (const Partial& p : t.partials) longest = std::max(longest, p.decay);
-        seconds = std::min(seconds, baseDecay * longest * kTailTimeConstants);
+        // The decay only starts once the attack is complete.
+        seconds = std::min(seconds, t.attack + baseDecay * longest * kTailTimeConstants);
     }
     const size_t length = std::min(out.size() - start, samplesFor(seconds, sampleRate_) + 1);
 
@@ -142,19 +166,19 @@
         const double tau = std::max(1e-4, baseDecay * p.decay);
         size_t end = length;
         if (t.sustain <= 0.f)
-            end = std::min(end, samplesFor(tau * std::log(amp / kFloor), sampleRate_));
+            end = std::min(end, attack + samplesFor(tau * std::log(amp / kFloor), sampleRate_));
         const double d = std::exp(-1.0 / (tau * sr));
         const double omega = 2.0 * std::numbers::pi * f / sr;
         const float* env = envelope_.data();
         float* dst = out.data() + start;
-        if (t.detuneCents > 0.f) {
-            const float half = 0.5f * amp;
-            addPartial(dst, env, end, omega * detune, half * t.sustain, half * (1.f - t.sustain),
-                       d);
-            addPartial(dst, env, end, omega / detune, half * t.sustain, half * (1.f - t.sustain),
-                       d);
+        const bool doubled = t.detuneCents > 0.f;
+        const float full = doubled ? 0.5f * amp : amp;  // a detuned pair shares the level
+        const Level level{full * t.sustain, full * (1.f - t.sustain), d, attack};
+        if (doubled) {
+            addPartial(dst, env, end, omega * detune, level);
+            addPartial(dst, env, end, omega / detune, level);
         } else {
-            addPartial(dst, env, end, omega, amp * t.sustain, amp * (1.f - t.sustain), d);
+            addPartial(dst, env, end, omega, level);
         }
     }
 }
